Each range driver in this file writes out its call to itself twice, once for the left half and once for the right, and the two long argument lists must agree in everything except the half's numbers, its range and, in the truncated driver, its precision. The e series also swaps the temporary. Nothing marks which arguments are meant to differ, and a slip between two u64 values compiles silently. Restructure the five drivers so that the shared arguments of the recursive call are stated once per driver. Results, return codes, status line texts and signatures stay as they are.

Every driver here ends in a call of series::split_in_turn with four callables: the left half, the right half, the digit count for the status line, and the merge. The first two are the driver calling itself one level down. In qz_BSS_P2B3_Type0::B_BSR the left call passes P0, Q0, R0, W, a, m, h, depth - 1, and the right call passes P1, Q1, R1, W, m, b, h, depth - 1. The rest of both lists is identical, and it is typed twice.

The same pair of calls stands in all five drivers, so the file holds ten recursive calls for five distinct ones. The argument lists are long, and most of their scalars are u64: the range ends, the word count h, the thread count and, in B_BSR_ASR, the precisions. If someone passes p_a instead of p_m to the right half, or writes a, b where m, b is meant, the compiler accepts it. The result would then be a wrong number or wasted work, not a build error.

The duplication also hides information. In the truncated driver the only scalar difference besides the range is p_a against p_m. In Series_E_Taylor::B_BSR the right half takes W1 as its temporary where the left half takes W. These are the facts a reader needs, and today they must be found by comparing two nearly equal lists argument by argument.

I want each driver to state the recursive call once, with parameters for exactly what changes, and then to state the two sets of changing arguments next to each other. A local lambda named half does the first part. It captures the tables, the scratch area, h, depth, threads and status, and it takes the half's numbers and range, plus a precision in the truncated driver and a temporary in the e driver.

The second part is a small template in an unnamed namespace, halves_in_turn. It receives half, the left and right argument sets as tuples, the number whose size is displayed, and the merge, and it forwards to series::split_in_turn. I keep split_in_turn underneath because it already takes the halves, the digits and the merge as separate callables. Reimplementing that sequence here would create a second place that has to get the status output right.

A lambda per driver without the template would also work, but each driver would still wrap two calls of half and the digits expression in closures of their own. The template confines that wrapping to one place. The opposite extreme is a single driver template that also covers the hand-down, the split point and the layout of the buffers. I decide against it, because the layouts really differ: the e driver builds P1 over W, and the A/B driver takes P1 from hi[1] and Q1 from hi[0]. A common template would need hooks for these cases and would be harder to read than the drivers themselves.

I also considered passing the lo and hi arrays straight to the helper. That suits the P, Q, R drivers, but the A/B series keeps its numbers in two pairs of arrays, and the e series has a right P that belongs to neither array. Tuples built by std::tie from the existing names P0, Q0, P1, Q1 and so on handle all five cases alike, and the crosswise assignment stays in the lines that already define those names.

Reference semantics need care. The recursive call writes exponent, length and hash into the number objects, and the merge then reads those same objects. A tuple of copies would leave P0.L at its old value and give the merge empty operands. std::tie stores lvalue references, and std::apply on a const tuple of references still yields non-const references to the numbers, so half receives the very objects that the merge captures. The tuples are temporaries in the call of halves_in_turn, so they live until it returns.

The displayed size has the same requirement. At present the digits lambda reads P0.L, or T0.L in the A/B driver, only when split_in_turn calls it. In the helper, shown is a const reference and its L is read inside a lambda, so the value is still the one the left half has produced. Taking the length by value at the call would show a stale size, which is why I pass the number and not its length.

As an example, take the exact P, Q, R driver with a = 0, b = 2000, depth = 2, and suppose the split point m is 1200. The present left closure calls B_BSR on P0, Q0, R0 over 0 to 1200 with depth 1, and the right one on P1, Q1, R1 over 1200 to 2000 with depth 1. In the new form std::tie(P0, Q0, R0, a, m) and std::tie(P1, Q1, R1, m, b) unpack into half, which makes the same two calls with the same h, threads and status. If the left half leaves P0.L = 100, both forms hand 100 to words_to_digits.

For the truncated driver, suppose with the same range that p_a is 500 and p_m is 300. Today the left closure passes 500 followed by W0, and the right one 300 followed by W0. Afterwards the sixth tuple element carries 500 or 300 into the parameter p, while W0 is written once in half. The two precisions end up side by side in the call, where a mix-up is easy to spot.

Failure handling does not move. half returns the i32 of the recursive call, std::apply passes it through, and split_in_turn receives the same code from the same closure position as before. The merge lambdas keep their bodies and are handed on as they are. The public signatures also stay, which matters because the block loops of the P, Q, R and BBP series call B_BSR and B_BSR_ASR directly.

The additional requirements are small. std::tie and std::apply need the tuple header and C++17, and the codebase already relies on C++17 features such as if constexpr. A tuple of the wrong length or with a number of the wrong type does not match half and fails to compile, just as a direct call with such arguments does in the current state. Two u64 values swapped inside one tuple would still compile, so the gain there is readability and not a guarantee.

A test should pin down equality, not structure. For each family, a range of well over a thousand terms run with depth 0 and with depth 2 should give the same exact values and return 0. For the truncated driver, agreement should be checked within the kept precision, since different split paths may round differently. The e series deserves an alternating and a non-alternating case because its halves use different temporaries, and the A/B series needs one because of its crosswise P and Q. The existing test already asserts a zero code from B_BSR_ASR, so that is probably the natural place to extend.

@@ -17,8 +17,28 @@
 // (the left half used W as its temporary); the A/B series splits at an even
 // point, keeps each half's P and Q in quarters AL/4 (P of the right half in
 // Q's buffer, Q in P's) and shows the size of the left T.
+#include <tuple>
+
 #include "series/internal/bsr.h"
 #include "series/series_classes.h"
+
+namespace {
+
+// The top levels of every driver: series::split_in_turn with the driver's
+// call of itself written once. half(...) is that call, one level down; left
+// and right are its arguments for [a, m) and for [m, b), tied by reference:
+// whatever differs between the halves (numbers, range, precision). shown is
+// the left number whose size the status line gives while merge() runs; its
+// length is read only after the left half has set it.
+template <class Half, class Left, class Right, class N, class Merge>
+i32 halves_in_turn(qm_status* status, const Half& half, const Left& left, const Right& right,
+                   const N& shown, Merge&& merge) {
+    return series::split_in_turn(
+        status, [&] { return std::apply(half, left); }, [&] { return std::apply(half, right); },
+        [&] { return series::words_to_digits(shown.L); }, merge);
+}
+
+} // namespace
 
 i32 qz_BSS_P2B3_Type0::B_BSR(qm_MUL_tables* tables, void* scratch, u64 scratch_bytes,
                              qob_cdi_EFPh& P, qob_cdi_EFPh& Q, qob_cdi_EFPh& R, qob_cdi_EFPh& W,
@@ -35,17 +55,12 @@
     qob_cdi_EFPh lo[3], hi[3];
     series::halve(lo, hi, {&P, &Q, &R}, h, "qz_BSS_P2B3_Type0::B_BSR()");
     auto &P0 = lo[0], &Q0 = lo[1], &R0 = lo[2], &P1 = hi[0], &Q1 = hi[1], &R1 = hi[2];
-    return series::split_in_turn(
-        status,
-        [&] {
-            return B_BSR(tables, scratch, scratch_bytes, P0, Q0, R0, W, a, m, h, depth - 1, threads,
-                         status);
-        },
-        [&] {
-            return B_BSR(tables, scratch, scratch_bytes, P1, Q1, R1, W, m, b, h, depth - 1, threads,
-                         status);
-        },
-        [&] { return series::words_to_digits(P0.L); },
+    const auto half = [&](qob_cdi_EFPh& Ph, qob_cdi_EFPh& Qh, qob_cdi_EFPh& Rh, u64 from, u64 to) {
+        return B_BSR(tables, scratch, scratch_bytes, Ph, Qh, Rh, W, from, to, h, depth - 1, threads,
+                     status);
+    };
+    return halves_in_turn(
+        status, half, std::tie(P0, Q0, R0, a, m), std::tie(P1, Q1, R1, m, b), P0,
         [&] {
             return B_merge_mt(tables, scratch, scratch_bytes, P, Q, R, W, P0, Q0, R0, P1, Q1, R1,
                               series::merge_sign(*this, a, m), threads);
@@ -68,17 +83,13 @@
     qob_cdi_GFP lo[3], hi[3];
     series::halve(lo, hi, {&P, &Q, &R}, h, "qz_BSS_P2B3_Type0::B_BSR_ASR()");
     auto &P0 = lo[0], &Q0 = lo[1], &R0 = lo[2], &P1 = hi[0], &Q1 = hi[1], &R1 = hi[2];
-    return series::split_in_turn(
-        status,
-        [&] {
-            return B_BSR_ASR(tables, scratch, scratch_bytes, P0, Q0, R0, W, a, m, h, p_a, W0,
-                             depth - 1, threads, status);
-        },
-        [&] {
-            return B_BSR_ASR(tables, scratch, scratch_bytes, P1, Q1, R1, W, m, b, h, p_m, W0,
-                             depth - 1, threads, status);
-        },
-        [&] { return series::words_to_digits(P0.L); },
+    const auto half = [&](qob_cdi_GFP& Ph, qob_cdi_GFP& Qh, qob_cdi_GFP& Rh, u64 from, u64 to,
+                          u64 p) {
+        return B_BSR_ASR(tables, scratch, scratch_bytes, Ph, Qh, Rh, W, from, to, h, p, W0,
+                         depth - 1, threads, status);
+    };
+    return halves_in_turn(
+        status, half, std::tie(P0, Q0, R0, a, m, p_a), std::tie(P1, Q1, R1, m, b, p_m), P0,
         [&] {
             return B_ASR_merge_mt(tables, scratch, scratch_bytes, P, Q, R, W, P0, Q0, R0, P1, Q1,
                                   R1, p_a, p_m, series::merge_sign(*this, a, m), threads);
@@ -99,17 +110,12 @@
     qob_cdi_EFPh lo[2], hi[2];
     series::halve(lo, hi, {&P, &Q}, h, "qz_BSS_P2B2_BBP::B_BSR()");
     auto &P0 = lo[0], &Q0 = lo[1], &P1 = hi[0], &Q1 = hi[1];
-    return series::split_in_turn(
-        status,
-        [&] {
-            return B_BSR(tables, scratch, scratch_bytes, P0, Q0, W, a, m, h, depth - 1, threads,
-                         status);
-        },
-        [&] {
-            return B_BSR(tables, scratch, scratch_bytes, P1, Q1, W, m, b, h, depth - 1, threads,
-                         status);
-        },
-        [&] { return series::words_to_digits(P0.L); },
+    const auto half = [&](qob_cdi_EFPh& Ph, qob_cdi_EFPh& Qh, u64 from, u64 to) {
+        return B_BSR(tables, scratch, scratch_bytes, Ph, Qh, W, from, to, h, depth - 1, threads,
+                     status);
+    };
+    return halves_in_turn(
+        status, half, std::tie(P0, Q0, a, m), std::tie(P1, Q1, m, b), P0,
         [&] {
             return series::bbp_merge(tables, scratch, scratch_bytes, threads,
                                      "qz_BSS_P2B2_BBP::B_BSR()", P, Q, W, P0, Q0, P1, Q1,
@@ -134,17 +140,12 @@
     // P's upper half.
     auto &P0 = lo[0], &Q0 = lo[1], &W1 = hi[0], &Q1 = hi[1];
     qob_cdi_EFPh P1 = series::number_at<qob_cdi_EFPh>(W.base, W.AL);
-    return series::split_in_turn(
-        status,
-        [&] {
-            return B_BSR(tables, scratch, scratch_bytes, P0, Q0, W, a, m, h, depth - 1, threads,
-                         status);
-        },
-        [&] {
-            return B_BSR(tables, scratch, scratch_bytes, P1, Q1, W1, m, b, h, depth - 1, threads,
-                         status);
-        },
-        [&] { return series::words_to_digits(P0.L); },
+    const auto half = [&](qob_cdi_EFPh& Ph, qob_cdi_EFPh& Qh, qob_cdi_EFPh& Wh, u64 from, u64 to) {
+        return B_BSR(tables, scratch, scratch_bytes, Ph, Qh, Wh, from, to, h, depth - 1, threads,
+                     status);
+    };
+    return halves_in_turn(
+        status, half, std::tie(P0, Q0, W, a, m), std::tie(P1, Q1, W1, m, b), P0,
         [&] {
             return series::e_merge(tables, scratch, scratch_bytes, threads,
                                    "Series_E_Taylor::B_BSR()", P, Q, P0, Q0, P1, Q1,
@@ -173,17 +174,13 @@
     series::halve(lo_rt, hi_rt, {&R, &T}, h, name);
     auto &P0 = lo[0], &Q0 = lo[1], &P1 = hi[1], &Q1 = hi[0];
     auto &R0 = lo_rt[0], &T0 = lo_rt[1], &R1 = hi_rt[0], &T1 = hi_rt[1];
-    return series::split_in_turn(
-        status,
-        [&] {
-            return B_BSR(tables, scratch, scratch_bytes, P0, Q0, R0, T0, W1, W2, W3, a, m, h,
-                         depth - 1, threads, status);
-        },
-        [&] {
-            return B_BSR(tables, scratch, scratch_bytes, P1, Q1, R1, T1, W1, W2, W3, m, b, h,
-                         depth - 1, threads, status);
-        },
-        [&] { return series::words_to_digits(T0.L); },
+    const auto half = [&](qob_cdi_EFPh& Ph, qob_cdi_EFPh& Qh, qob_cdi_EFPh& Rh, qob_cdi_EFPh& Th,
+                          u64 from, u64 to) {
+        return B_BSR(tables, scratch, scratch_bytes, Ph, Qh, Rh, Th, W1, W2, W3, from, to, h,
+                     depth - 1, threads, status);
+    };
+    return halves_in_turn(
+        status, half, std::tie(P0, Q0, R0, T0, a, m), std::tie(P1, Q1, R1, T1, m, b), T0,
         [&] {
             return B_merge(tables, scratch, scratch_bytes, P, Q, R, T, P0, Q0, R0, T0, P1, Q1, R1,
                            T1, W1, W2, W3, threads);
